The fraction route settles what follows the whole number in several places at once. Each kind of fraction both works out its numerator and writes its own text, so the rule for a value that rounds to no fraction is repeated in three different forms. It is hard to see that "3 " and "3 0" are both intended. Please separate working out the fraction from writing it, so that the text after the blank is decided in one place for all kinds. This is a cleanup: every value must produce exactly the text it produces today.

At present formatFraction writes the blank and then switches on code.kind to call appendFixedFraction, appendHundredths or appendBestFraction. Each of these takes the FormatState, computes a numerator and a denominator from f, decides whether that result deserves any text, and writes it. Computing and writing are therefore mixed in all three functions, and formatFraction itself does not say what can stand after the blank.

The awkward part is the case where f is too close to a whole number for the chosen denominator. appendFixedFraction handles it with a test for j > 0 and by letting the loop run out. appendHundredths handles it with a range test on n. appendBestFraction handles it with two conditions over r.numerator, r.denominator and f, and it is the one that writes a "0". A reader has to compare all three functions to learn that the fixed kinds leave a trailing blank while the best-fraction kind shows a zero, and that this difference is deliberate.

There is already a suitable type for the result. The search returns a Fraction, but the struct is declared just above the search, after the two simpler functions, so those cannot use it, and appendFraction takes two loose integers instead. I want to move Fraction up in front of appendFraction, let appendFraction take one, and have every kind return one. The convention is that the numerator 0 means f rounds to no fraction. The denominator stays meaningful, but nothing reads it in that case.

With that in place, chooseFixedFraction returns j over d at the first midpoint that is not below f, and 0 over d when f lies beyond the last midpoint. chooseHundredths returns n when it lies from 1 to 99, and 0 otherwise. chooseFraction picks between these two and searchBestFraction by code.kind. None of them needs the FormatState any more, so they become plain functions of f and the code. formatFraction then writes the blank, asks for the fraction, and either writes it, writes "0" for FractionKind::Best, or writes nothing.

I considered keeping the three writers and only sharing a helper that skips a numerator of 0. That would remove little, because the best-fraction kind would still need its own branch for the "0", and the rule would still be split between functions. I also considered a field in the code table that says whether a zero is shown. The kind already carries that information, so such a field would only be a second copy of it that has to be kept consistent.

Two conditions in appendBestFraction disappear, and each needs a justification. The test f != 0 is redundant, because formatFraction only reaches this point inside a condition that already requires f != 0. The test r.denominator != 0 guards against a nonzero numerator over 0. The continued fraction of a number below 1 has 0/1 as its first convergent and its denominators do not fall after that, so the search probably always returns a denominator of at least 1. That is worth confirming in the body of searchBestFraction, since a wrong assumption there would print something like "1/0" where nothing is printed now.

A few values show that the text is preserved. For 2.5 in quarters, f is 0.5 and the midpoints are 0.125, 0.375 and 0.625, so the loop stops at j = 2. Today appendFixedFraction writes "2/4" itself, while afterwards chooseFixedFraction returns 2 over 4 and formatFraction writes it. Both give "2 2/4", still unreduced. For 3.1 in quarters, f is about 0.1, which is below the first midpoint, so j is 0. Today the function returns without writing, and afterwards the numerator is 0 and the kind is not Best, so the text is "3 " both ways.

The contrasting case is 3.03125 with a best fraction whose denominator must stay below 10. There f is exactly 1/32, and the last convergent within that limit is 0/1. Today appendBestFraction reaches its second condition and writes "0", giving "3 0". Afterwards formatFraction sees the numerator 0 together with FractionKind::Best and writes the same "0".

An infinite value deserves a look too, because f is then not a number and still passes f != 0. In the fixed loop no comparison holds, so the result is 0 over d and nothing is written, as now. For hundredths, the outcome still depends only on the unchanged range test on n. For a best fraction, the text depends on what the search returns, and any numerator of 0 still leads to "0".

formatNumber calls formatFraction with the state alone, and that signature does not change. Tests should pin the three outcomes after the blank: a fraction such as "2 2/4", the trailing blank for a fixed denominator and for hundredths, and the "0" of a best fraction. A negative value is a useful addition, to confirm that the sign still comes out in front of the whole digits.

@@ -78,35 +78,34 @@
     while (count > 0) append(s, uint16_t(reversed[--count]));
 }
 
-void appendFraction(FormatState &s, int32_t numerator, int32_t denominator) {
-    appendNumber(s, numerator);
-    append(s, '/');
-    appendNumber(s, denominator);
-}
-
-// A fixed denominator d: the numerator is the smallest j whose upper midpoint (2j + 1) / 2d is
-// not below f.  Up to the first midpoint the fraction rounds to 0, beyond the last to 1 (which
-// the carry test has already shown as the next whole number); neither writes a fraction.  The
-// fraction is not reduced ("2/4").  (2j + 1) / 2d is exact for the powers of two and the nearest
-// double for tenths.
-void appendFixedFraction(FormatState &s, double f, int32_t d) {
-    for (int32_t j = 0; j < d; ++j) {
-        if (f <= double(2 * j + 1) / double(2 * d)) {
-            if (j > 0) appendFraction(s, j, d);
-            return;
-        }
-    }
-}
-
-void appendHundredths(FormatState &s, double f) {
-    int32_t n = truncateToInt32((f + kHundredthsHalf) * double(kHundredths));
-    if (n >= 1 && n < kHundredths) appendFraction(s, n, kHundredths);
-}
-
+// The fraction chosen for f.  The numerator is 0 when f rounds to no fraction; formatFraction
+// decides what the text shows then.
 struct Fraction {
     int32_t numerator;
     int32_t denominator;
 };
+
+void appendFraction(FormatState &s, const Fraction &r) {
+    appendNumber(s, r.numerator);
+    append(s, '/');
+    appendNumber(s, r.denominator);
+}
+
+// A fixed denominator d: the numerator is the smallest j whose upper midpoint (2j + 1) / 2d is
+// not below f.  Up to the first midpoint the fraction rounds to 0, beyond the last to 1 (which
+// the carry test has already shown as the next whole number); both give the numerator 0.  The
+// fraction is not reduced ("2/4").  (2j + 1) / 2d is exact for the powers of two and the nearest
+// double for tenths.
+Fraction chooseFixedFraction(double f, int32_t d) {
+    for (int32_t j = 0; j < d; ++j)
+        if (f <= double(2 * j + 1) / double(2 * d)) return Fraction{j, d};
+    return Fraction{0, d};
+}
+
+Fraction chooseHundredths(double f) {
+    int32_t n = truncateToInt32((f + kHundredthsHalf) * double(kHundredths));
+    return Fraction{n >= 1 && n < kHundredths ? n : 0, kHundredths};
+}
 
 // The last convergent of the continued fraction of f whose denominator stays below `limit`.
 // The remainders run the Euclidean algorithm on (1, f): each partial quotient is
@@ -152,12 +151,14 @@
     return Fraction{int32_t(h1), int32_t(k1)};
 }
 
-void appendBestFraction(FormatState &s, double f, int32_t limit, bool extraCandidate) {
-    Fraction r = searchBestFraction(f, limit, extraCandidate);
-    if (r.numerator != 0 && r.denominator != 0)
-        appendFraction(s, r.numerator, r.denominator);
-    else if (r.numerator == 0 && f != 0)
-        append(s, '0');  // nothing within the limit is closer than 0/1
+// The fraction that the code shows for f, which is not 0.
+Fraction chooseFraction(const FractionCode &code, double f) {
+    switch (code.kind) {
+        case FractionKind::Fixed: return chooseFixedFraction(f, code.denominator);
+        case FractionKind::Hundredths: return chooseHundredths(f);
+        case FractionKind::Best: break;
+    }
+    return searchBestFraction(f, code.denominator, code.extraCandidate);
 }
 
 // The whole digits of v + t: as many as stand before the decimal point, none below one.
@@ -185,15 +186,13 @@
         appendWholeDigits(s, rounded);
         // The rounding term carried v to the next whole number: that number is the whole text.
         if (std::floor(rounded) == std::floor(v) && f != 0) {
-            // The blank comes before it is known whether a fraction follows.
+            // The blank stands whether or not a fraction follows it.
             append(s, ' ');
-            switch (code.kind) {
-                case FractionKind::Fixed: appendFixedFraction(s, f, code.denominator); break;
-                case FractionKind::Hundredths: appendHundredths(s, f); break;
-                case FractionKind::Best:
-                    appendBestFraction(s, f, code.denominator, code.extraCandidate);
-                    break;
-            }
+            const Fraction r = chooseFraction(code, f);
+            if (r.numerator != 0)
+                appendFraction(s, r);
+            else if (code.kind == FractionKind::Best)
+                append(s, '0');  // nothing within the limit is closer than 0/1
         }
     }
 
